Several things the upload, read and document code already supports cannot be requested from the command line. Only params accepts --format, so listings from read, upload and download are hard to feed to other programs. XML from info, functions and document cannot be indented, a failed upload cannot be saved, and there is no way to get the HTML documentation. Please offer these as --format, --pretty, --save-anyway and --html FILE, with help text. Reject --save-anyway without --save. The functions call must also match its declaration. Output without the new options stays as it is.

The command line offers less than the code behind it. TransferOptions already has format, save_anyway, pretty and html members, and ReadOptions has a format member. Nothing in the option branches I am about to change sets any of them. Users therefore always get the defaults: a table, no indentation, no saving after a failed upload and no HTML file.

The first obstacle is the kTaken set in Takes, which pairs each command with the options it accepts. The only pair with --format is the one for params. For "read A --format tsv", Takes("read", "--format") looks for a pair that is absent and returns false, so the option is refused although RunRead receives a ReadOptions with a format in it. The same holds for upload and download.

The second obstacle is how the parser recognises an option without a value. The flag variable is true for "--trace" and nothing else. With "info --pretty", flag is false and has_value is false as well, because no argument follows, so the user reads "option '--pretty' needs a value". That message would be wrong for a switch, so adding pairs to kTaken is not enough.

I could extend the comparison to three names joined with "or" and keep the set of pairs. That would put the facts about one option in two places, and a new switch added only to the set would produce exactly the misleading message above. I prefer one table, where each OptionRule holds the option's name, whether a value follows it, and the commands that take it. Takes and the new IsFlag both read that table, so they cannot disagree about an option.

Takes keeps its signature and its meaning, so its caller needs no change. Every pair that kTaken holds today has to reappear in the table: --format for params, --device-profile and --trace for read, upload and download, --save for upload, --load for download and document, and --function and --argument for document. FindRule returns nullptr for any name not in the table, and --lang and --answer stay out of it because they belong to every command.

An unknown option must keep its present treatment. For "params --bogus", FindRule finds nothing, IsFlag returns false, and with no argument following the result is still "option '--bogus' needs a value". The comment beside that check says --trace is the only option without a value, which stops being true, so I reword it and keep its example.

The format needs care because there are two enum types. params uses ParamsFormat, while read and the transfer commands use ListFormat. One --format branch can serve both: it computes whether the text is "tsv" and sets options.format, options.read.format and options.transfer.format from that. Setting the ones a command does not use is harmless, and --trace already sets both option sets in the same manner. With "read A --format tsv" the new lines leave options.read.format at ListFormat::kTsv, and without the option it stays at its declared default, kTable.

--pretty, --save-anyway and --html each get a branch next to --trace. The first two only set a bool, and they must not call value(), because that would consume the next argument. --html does call value() and stores the path, just as --save does. The declaration describes html as an additional file beside the printed document, so RunDocument probably writes it without help from here. That still has to be checked, since WriteDocumentationHtml also exists as a separate function.

--save-anyway makes no sense alone, because there is no file to write. Ignoring it silently would let a user believe the data set was kept after a failed upload. I therefore refuse it once all arguments have been read, with "--save-anyway needs --save FILE". Doing it at that point means the two options may come in either order, so "upload --save-anyway --save x" and "upload --save x --save-anyway" are both accepted.

The info command needs its own handling, because it prints the document directly instead of passing an options structure to a function. WriteDocument can indent it, and its declaration says that a text that does not parse is printed as it came. I use it only when pretty is set. I do not know whether it ends an unindented document with a newline, and the present line writes '\n' explicitly, so keeping that line for the ordinary case guarantees the same bytes as today.

The functions command has a related problem. RunFunctions is declared with three parameters, the session, a TransferOptions and the stream, but the call passes only the session and std::cout. That call does not fit the declaration. Passing options.transfer resolves the mismatch and also carries pretty to the place that prints the function list. The document command needs no such change, as RunDocument already takes a TransferOptions.

The usage text has to follow, since it is the only description of the options a user gets from the program. I add each option to the commands that take it and put a short section before "options of every command" that explains the four of them. Showing --save-anyway nested inside the brackets of --save tells the reader about the dependency before the parser has to.

Tests should pin down the parser first. "read A --format tsv" should produce a TSV listing, and "info --format tsv" should still be refused. "info --pretty" should be accepted as the last argument, and "info --pretty --lang de" should show that the switch does not consume "--lang". "upload --save-anyway" should fail with the new message, while both orders with --save should parse.

For the output, a test should compare info without --pretty byte for byte with the document plus one newline, and check that the --pretty form parses to the same document. One run of document with --html should confirm that the file appears, which settles my assumption about RunDocument. A failed upload with --save and --save-anyway should leave a data set on disk, and the same upload without --save-anyway should show the behaviour that exists now.

@@ -24,16 +24,27 @@
     "usage: vd4625 COMMAND [OPTIONS]\n"
     "\n"
     "commands:\n"
-    "  info       the DTM's information document\n"
+    "  info       the DTM's information document [--pretty]\n"
     "  params     every data element of the model [--format table|tsv]\n"
     "  read PATH...  read elements or groups from the device [--device-profile FILE] [--trace]\n"
+    "             [--format table|tsv]\n"
     "  upload     upload all parameters from the device and list them\n"
-    "             [--device-profile FILE] [--trace] [--save FILE]\n"
+    "             [--device-profile FILE] [--trace] [--format table|tsv]\n"
+    "             [--save FILE [--save-anyway]]\n"
     "  download   download a saved data set to the device\n"
-    "             --load FILE [--device-profile FILE] [--trace]\n"
-    "  functions  the DTM's function list document\n"
+    "             --load FILE [--device-profile FILE] [--trace] [--format table|tsv]\n"
+    "  functions  the DTM's function list document [--pretty]\n"
     "  document   the documentation document [--load FILE] [--function N] [--argument X]\n"
+    "             [--pretty] [--html FILE]\n"
     "  --help     show this text\n"
+    "\n"
+    "output and saving:\n"
+    "  --format table|tsv      how the elements are listed (default table); tsv is\n"
+    "                          tab-separated, for other programs\n"
+    "  --pretty                indent the XML document that is printed\n"
+    "  --save-anyway           with --save: write the data set also after a failed upload\n"
+    "  --html FILE             also write the documentation of the whole data set to FILE\n"
+    "                          as HTML\n"
     "\n"
     "options of every command:\n"
     "  --lang de|en            language of the texts (default en)\n"
@@ -55,18 +66,45 @@
   dtm::host::TransferOptions transfer;
 };
 
-// Which options each command takes besides --lang and --answer.
+// What the parser knows of one option: whether a value follows it, and which commands take it.
+struct OptionRule {
+  std::string name;
+  bool has_value;
+  std::set<std::string> commands;
+};
+
+// The rule of an option, or nullptr when there is none. --lang and --answer have no rule here,
+// because every command takes them; both need a value, as an unknown option does.
+const OptionRule* FindRule(const std::string& option) {
+  static const std::vector<OptionRule> kRules = {
+      {"--argument", true, {"document"}},
+      {"--device-profile", true, {"read", "upload", "download"}},
+      {"--format", true, {"params", "read", "upload", "download"}},
+      {"--function", true, {"document"}},
+      {"--html", true, {"document"}},
+      {"--load", true, {"download", "document"}},
+      {"--pretty", false, {"info", "functions", "document"}},
+      {"--save", true, {"upload"}},
+      {"--save-anyway", false, {"upload"}},
+      {"--trace", false, {"read", "upload", "download"}},
+  };
+  for (const OptionRule& rule : kRules) {
+    if (rule.name == option) return &rule;
+  }
+  return nullptr;
+}
+
+// True for a known option that stands alone, without a value after it.
+bool IsFlag(const std::string& option) {
+  const OptionRule* rule = FindRule(option);
+  return rule != nullptr && !rule->has_value;
+}
+
+// Whether the command takes the option. Consulted only after --lang and --answer have been ruled
+// out.
 bool Takes(const std::string& command, const std::string& option) {
-  // Consulted only after --lang and --answer have been ruled out, which is why every command
-  // accepts those two without being listed here.
-  static const std::set<std::pair<std::string, std::string>> kTaken = {
-      {"params", "--format"},          {"read", "--device-profile"},
-      {"read", "--trace"},             {"upload", "--device-profile"},
-      {"upload", "--trace"},           {"upload", "--save"},
-      {"download", "--device-profile"}, {"download", "--trace"},
-      {"download", "--load"},          {"document", "--load"},
-      {"document", "--function"},      {"document", "--argument"}};
-  return kTaken.count({command, option}) != 0;
+  const OptionRule* rule = FindRule(option);
+  return rule != nullptr && rule->commands.count(command) != 0;
 }
 
 // Returns false with a one-line message in `error`. The first argument must be a command. Options
@@ -101,10 +139,10 @@
       options.read.paths.push_back(arg);
       continue;
     }
-    // --trace is the only option without a value. Any other option at the end of the line fails
+    // Flags such as --trace stand without a value. Any other option at the end of the line fails
     // here, even an unknown one. For example, "params --bogus" reports "option '--bogus' needs a
     // value", not that params takes no such option.
-    const bool flag = arg == "--trace";
+    const bool flag = IsFlag(arg);
     if (!flag && !has_value) {
       error = "option '" + arg + "' needs a value";
       return false;
@@ -139,14 +177,24 @@
         error = "unknown format '" + format + "' (use table or tsv)";
         return false;
       }
-      options.format =
-          format == "tsv" ? dtm::host::ParamsFormat::kTsv : dtm::host::ParamsFormat::kTable;
+      // params has a format type of its own; read, upload and download share the listing's.
+      const bool tsv = format == "tsv";
+      options.format = tsv ? dtm::host::ParamsFormat::kTsv : dtm::host::ParamsFormat::kTable;
+      options.read.format = options.transfer.format =
+          tsv ? dtm::host::ListFormat::kTsv : dtm::host::ListFormat::kTable;
     } else if (arg == "--device-profile") {
       // Both option sets get the profile, because read uses `options.read` and upload and download
       // use `options.transfer`.
       options.read.device_profile = options.transfer.device_profile = value();
     } else if (arg == "--trace") {
       options.read.trace = options.transfer.trace = true;
+    } else if (arg == "--pretty") {
+      // Kept with the transfer options for info too, which has no option set of its own.
+      options.transfer.pretty = true;
+    } else if (arg == "--html") {
+      options.transfer.html = value();
+    } else if (arg == "--save-anyway") {
+      options.transfer.save_anyway = true;
     } else if (arg == "--save") {
       options.transfer.save = value();
     } else if (arg == "--load") {
@@ -170,6 +218,12 @@
     error = "read needs at least one element path";
     return false;
   }
+  // Without a file there is nothing to save, and ignoring the flag would suggest that the data
+  // set was kept. The two options may come in either order.
+  if (options.transfer.save_anyway && !options.transfer.save) {
+    error = "--save-anyway needs --save FILE";
+    return false;
+  }
   // `load` is optional, so an absent --load FILE is what fails download.
   if (options.command == "download" && !options.transfer.load) {
     error = "download needs --load FILE";
@@ -194,7 +248,13 @@
   int status = 0;
   const std::string& command = options.command;
   if (command == "info") {
-    std::cout << session.Dtm().IDtmInformation_GetInformation() << '\n';
+    const std::string document = session.Dtm().IDtmInformation_GetInformation();
+    if (options.transfer.pretty) {
+      dtm::host::WriteDocument(document, true, std::cout);
+    } else {
+      // As it came, with one newline after it.
+      std::cout << document << '\n';
+    }
   } else if (command == "params") {
     dtm::host::WriteParams(session.Context(), options.format, std::cout);
   } else if (command == "read") {
@@ -204,7 +264,7 @@
   } else if (command == "download") {
     status = dtm::host::RunDownload(session, options.transfer, std::cout);
   } else if (command == "functions") {
-    status = dtm::host::RunFunctions(session, std::cout);
+    status = dtm::host::RunFunctions(session, options.transfer, std::cout);
   } else if (command == "document") {
     status = dtm::host::RunDocument(session, options.transfer, std::cout);
   }
